When an included skin file ends early, because of a fatal XML error, elements nested too deeply, or a failure such as running out of memory, the elements it had open are never closed. The including file is still read, but its remaining elements are then handled as if they stood inside the broken file's. Wanted: an included file that breaks off leaves the parser where the INCLUDE found it. End handlers of its open elements run, innermost first, with the current line being where reading ended. The file given to Parse, and a parse ended by StopReading, should behave as today.

CSaxHandler is the only source of end events for a file. Its endElement passes each end on to OnEndElement, and that happens only when the XML library reports an end tag. After a fatal error the library reports no further tags, and once the depth limit is hit IsStopped makes endElement return before it passes anything on. Every element that was open at that moment has therefore had its start delivered and will not get its end.

The handler does count the open elements, in the integer m_openElements, but uses the count only for the depth limit. When ReadFile leaves its try block the handler is destroyed and the count goes with it. Nothing in ReadFile tells the parser that some starts are still waiting for their ends.

For the outermost file this is probably harmless, because the parse is over and its state is thrown away. For an included file it matters, since the class is meant to report a problem and go on with the next element, so the including file continues with the parser's levels too deep. The worst cases are the elements that switch a mode. If a broken file leaves a TEMPLATE open, what follows the INCLUDE is probably recorded into that template instead of being built.

Take an included file that opens PANEL, opens IMAGE inside it, and is then cut off. Today m_openElements reaches 2, fatalError logs its message, and the handler disappears with both elements open. With the new code the handler still holds PANEL and IMAGE after the read, so CloseOpenElements sends the end of IMAGE, then the end of PANEL, and only then does the including file carry on.

One alternative is to save a few counters before the file is read and put them back afterwards. That would repair the parser's own levels, but not the element handlers. Handlers such as those the factories register probably keep a current parent of their own and rely on the end to leave it. Real end events through OnEndElement serve both, and they take the same route as an ordinary end tag. So I replace the integer with a stack of open elements, each with its name. The stack's size still gives the depth check its number.

The boundary of that check has to stay exact. The present test increments first and refuses when the result is greater than kMaxElementDepth, so with the limit of 4096 the 4097th nested element is refused. The new test looks at the size before pushing and refuses when it is at least 4096, which is the same element. The refused element is not pushed, so it gets no end, while the 4096 elements below it do when the file is an included one.

Exceptions need more care than XML errors. If memory runs out while an element is being dispatched, its start or its end is only half handled, and sending an end for it could be wrong in either direction. I therefore record the parser's levels before each element begins and set m_dispatching around the dispatch. If that flag is still set when closing begins, the element on top of the stack is the interrupted one. RestoreLevels then takes the parser back to where it stood before that element, and the elements beneath it receive normal ends.

The saved levels cover the depth, the recorder's nesting, the refused elements, the number of suspended template instances, and the define, undefine, template, repeat and recording modes. Extra template instances are deleted, because the vector holds owning raw pointers. Local variables declared deeper than the restored depth are dropped through RemoveExpiredLocalVariables. For a template or repeat recording that the interrupted element itself opened, I end the template and reset the repeat parser. Resetting the template parser instead would destroy every template defined so far.

An end handler can also throw while the elements are being closed. CloseOpenElements catches that, marks the parse as failed, logs "Internal error", and lets the next turn of the loop restore the levels of that element. The loop still terminates, because each element is either closed, or taken back on the turn after its end threw.

Closing must not happen for the file given to Parse, since callers would suddenly see ends for a file that failed outright. The number of open files looks like the obvious test, but it is not reliable: parsers that only replay recorded items never run Parse, so an INCLUDE in such a body reads its file at level 0. The depth is better. An INCLUDE is itself an open element that has probably already been counted when its handler runs, whereas Parse starts from a reset state. ReadFile therefore takes m_depth > 0 at its beginning to mean that the file is included.

StopReading is different from a broken file, because the handler that calls it wants no further events. The loop checks m_stopReading on every turn, so nothing is closed after such a stop, and closing also ends if an end handler asks for the stop itself. The files that include this one test the same flag through IsStopped, so they do not continue with unbalanced levels.

The line number needs attention, because the locator belongs to the XML reader, which by then has been reset or has failed. Asking it during closing could give 0. The handler therefore keeps the line of its last element event, or of the fatal error, in m_line, and GetLine answers with that while closing. A SCRIPT replayed by the end of a cut-off REPEAT then still reports a useful line.

In ReadFile the handler has to outlive the try block, so I construct it before the try. The closing runs before --m_filesOpen and before m_pCurrentReader goes back to the including file's handler. That order matters if a closing REPEAT replays a body containing an INCLUDE: the nested file then takes a reader of a higher level and not the one that has just failed. After an exception, the failed reader still refers to the handler, but it is dropped before the function returns. The comment saying that the reader is gone at that point has to be reworded.

One consequence is that a TEMPLATE or REPEAT that is cut off is closed with the part of its body that was read, so a partial REPEAT body is replayed. I accept that, since it matches what an end tag at that place would do, and the parse is reported as failed anyway. Discarding the body would need a separate rule for each kind of recording.

A test should include a file with two open elements and a missing end, followed by a sibling in the including file, and check the order of the end events, the sibling's start and the false result of Parse. Variants should leave a DEFINE, a TEMPLATE and a LOCAL_VARIABLE's parent open, exceed the nesting limit, and throw from a start handler. Two further cases should pin down what stays the same: a broken outermost file and a handler that calls StopReading inside an include deliver no additional ends.

@@ -102,13 +102,19 @@
 
 // The content and error handler of one XML reader: hands the elements to the parser with UTF-8 names and
 // attributes, and turns the reader's errors into messages. One per file being read, so that an included file
-// has a locator of its own.
+// has a locator of its own and knows which of its elements are open when its reading ends early.
 class CSkinParser::CSaxHandler : public xercesc::DefaultHandler
 {
 public:
     explicit CSaxHandler(CSkinParser& parser) : m_parser(parser) {}
 
-    int GetLine() const { return m_pLocator != nullptr ? ClampLine(m_pLocator->getLineNumber()) : 0; }
+    // Where the reader stands; while the elements left open are closed, where the reading ended.
+    int GetLine() const
+    {
+        if (m_closing || m_pLocator == nullptr)
+            return m_line;
+        return ClampLine(m_pLocator->getLineNumber());
+    }
     // True once the file nested its elements too deeply, or a handler stopped the parse: the rest of it is
     // not read.
     bool IsStopped() const { return m_stopped || m_parser.m_stopReading; }
@@ -118,7 +124,8 @@
     {
         if (IsStopped())
             return;
-        if (++m_openElements > kMaxElementDepth)
+        m_line = GetLine();
+        if (m_openElements.size() >= static_cast<size_t>(kMaxElementDepth))
         {
             m_stopped = true;
             m_parser.m_success = false;
@@ -134,16 +141,19 @@
             converted.SetXMLValue(attributes.getQName(index), attributes.getValue(index));
         const CXMLUtf8Text name(qname);
         m_parser.m_elementName.Assign(Safe(name.GetText()));
+        m_openElements.push_back({Safe(name.GetText()), GetLevels()});
+        m_dispatching = true;
         m_parser.OnStartElement(Safe(name.GetText()), converted);
-    }
-
-    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const qname) override
-    {
-        if (IsStopped())
+        m_dispatching = false;
+    }
+
+    // The reader lets only matching ends through: the element that ends is the last one opened.
+    void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
+    {
+        if (IsStopped() || m_openElements.empty())
             return;
-        --m_openElements;
-        const CXMLUtf8Text name(qname);
-        m_parser.OnEndElement(Safe(name.GetText()));
+        m_line = GetLine();
+        CloseLastElement();
     }
 
     void characters(const XMLCh* const, const XMLSize_t) override {}
@@ -160,12 +170,118 @@
     void fatalError(const xercesc::SAXParseException& exception) override
     {
         m_parser.m_success = false;
+        m_line = ClampLine(exception.getLineNumber());
         Report(0, "Fatal error line %d: ", exception);
     }
 
     void warning(const xercesc::SAXParseException& exception) override { Report(1, "%d: ", exception); }
 
+    // Closes the elements that the file left open when its reading ended early, the innermost first, as if
+    // their ends stood where the reading ended. An element whose handling an exception broke off gets no
+    // end: the parser goes back to where it stood before that element. After StopReading nothing is closed.
+    void CloseOpenElements()
+    {
+        m_closing = true;
+        while (!m_openElements.empty() && !m_parser.m_stopReading)
+        {
+            if (m_dispatching)
+            {
+                RestoreLevels(m_openElements.back().before);
+                m_openElements.pop_back();
+                m_dispatching = false;
+                continue;
+            }
+            try
+            {
+                CloseLastElement();
+            }
+            catch (...)
+            {
+                // The element is still the last one: the next turn restores the levels before it.
+                m_parser.m_success = false;
+                m_parser.Log(0, "Internal error");
+            }
+        }
+    }
+
 private:
+    // What the parser keeps about the elements that are open, as it stood before one of them began.
+    struct CLevels
+    {
+        int32_t depth;
+        int32_t recorderNesting;
+        int refusedOpen;
+        size_t refusedDepths;
+        size_t templateInstances;
+        bool recording;
+        bool inDefine;
+        bool inUndefine;
+        bool inTemplate;
+        bool repeatActive;
+    };
+
+    struct COpenElement
+    {
+        std::string name;
+        CLevels before;
+    };
+
+    CLevels GetLevels() const
+    {
+        CLevels levels;
+        levels.depth = m_parser.m_depth;
+        levels.recorderNesting = m_parser.m_recorderNesting;
+        levels.refusedOpen = m_parser.m_refusedOpen;
+        levels.refusedDepths = m_parser.m_refusedElementDepths.size();
+        levels.templateInstances = m_parser.m_templateInstances.size();
+        levels.recording = m_parser.m_pRecorder != nullptr;
+        levels.inDefine = m_parser.m_inDefine;
+        levels.inUndefine = m_parser.m_inUndefine;
+        levels.inTemplate = m_parser.m_inTemplate;
+        levels.repeatActive = m_parser.m_repeatActive;
+        return levels;
+    }
+
+    // Drops what was opened since the levels were taken, without running any handler.
+    void RestoreLevels(const CLevels& levels)
+    {
+        std::vector<IParsedTemplateInstance*>& instances = m_parser.m_templateInstances;
+        while (instances.size() > levels.templateInstances)
+        {
+            delete instances.back();
+            instances.pop_back();
+        }
+        if (m_parser.m_refusedElementDepths.size() > levels.refusedDepths)
+            m_parser.m_refusedElementDepths.resize(levels.refusedDepths);
+        if (m_parser.m_pRecorder && !levels.recording)
+        {
+            m_parser.m_pRecorder.reset();
+            m_parser.m_pRecordedAttributes = nullptr;
+        }
+        // The templates already defined stay; a repeat has nothing to keep.
+        if (m_parser.m_inTemplate && !levels.inTemplate)
+            m_parser.m_templateParser.EndTemplate();
+        if (m_parser.m_repeatActive && !levels.repeatActive)
+            m_parser.m_repeatParser.Reset();
+        m_parser.m_inDefine = levels.inDefine;
+        m_parser.m_inUndefine = levels.inUndefine;
+        m_parser.m_inTemplate = levels.inTemplate;
+        m_parser.m_repeatActive = levels.repeatActive;
+        m_parser.m_recorderNesting = levels.recorderNesting;
+        m_parser.m_refusedOpen = levels.refusedOpen;
+        m_parser.m_depth = levels.depth;
+        m_parser.RemoveExpiredLocalVariables();
+    }
+
+    // Hands the end of the last open element to the parser; the element stays open when that throws.
+    void CloseLastElement()
+    {
+        m_dispatching = true;
+        m_parser.OnEndElement(m_openElements.back().name.c_str());
+        m_dispatching = false;
+        m_openElements.pop_back();
+    }
+
     // The prefix format takes the line only; the library's message is appended as text, never formatted.
     void Report(int type, const char* prefixFormat, const xercesc::SAXParseException& exception)
     {
@@ -188,8 +304,15 @@
 
     CSkinParser& m_parser;
     const xercesc::Locator* m_pLocator = nullptr;
-    int m_openElements = 0;
+    // The elements of the file whose ends are still to come, the innermost last.
+    std::vector<COpenElement> m_openElements;
+    // Line of the last element event or fatal error.
+    int m_line = 0;
     bool m_stopped = false;
+    // Set while the parser handles the start or the end of the last open element; still set afterwards when
+    // an exception broke that off.
+    bool m_dispatching = false;
+    bool m_closing = false;
 };
 
 // A SAX reader set up for the skin language. External DTDs, schemas and entities are never fetched, and
@@ -472,6 +595,10 @@
 {
     CSaxHandler* const previousReader = m_pCurrentReader;
     const size_t level = m_filesOpen++;
+    // An INCLUDE is an open element itself, while Parse begins outside every element. The level does not
+    // tell them apart: a parser that only replays recorded bodies includes its files at level 0.
+    const bool included = m_depth > 0;
+    CSaxHandler handler(*this);
     const char* failure = nullptr;
     bool result = false;
     try
@@ -490,7 +617,6 @@
             // The files this one includes are read at the levels above: the vector may grow meanwhile, the
             // reader stays where it is.
             CXmlReader& reader = *m_xmlReaders[level];
-            CSaxHandler handler(*this);
             m_pCurrentReader = &handler;
             reader.Read(systemId.GetText(), handler);
             result = m_success;
@@ -508,8 +634,12 @@
     {
         failure = "Internal error";
     }
+    // The including file goes on after this one: it must not find itself inside elements that a broken file
+    // left open. This file still counts as open, so that what the ends include is read at the levels above.
+    if (included)
+        handler.CloseOpenElements();
     --m_filesOpen;
-    // The reader and its locator are gone: messages from here on name the including file's line.
+    // This file is done: messages from here on name the including file's line.
     m_pCurrentReader = previousReader;
     if (failure != nullptr)
     {
